When StretchBlt reads a source whose pixel layout differs from the one it works in, it first copies the whole part of the source it reads into a temporary bitmap of the other layout. Shrinking a large image into a window can therefore cost hundreds of megabytes for each computed stretch, however small the result is. The temporary copy should stay at a few megabytes, or at the source lines behind a single destination line where those alone need more. The pixels produced must stay exactly the same in both stretch modes, and a source that already lies the right way should still be read in place.

The stretch code works on lines. `ReadAsLines` gives the painters a `LineSource` whose lines are columns or rows of the source, depending on the layout asked for. If the source already has that layout, `data` points at its own pixels. Otherwise the function allocates a bitmap as wide and high as everything `cols` and `rows` cover and turns all of it with `CopyPixels` before a single destination pixel is made.

That copy is the problem. Its size follows the source and not the result. Bitmaps are laid out in columns by default, while a window's framebuffer is laid out in rows, so drawing an image into a window is exactly the case where the layouts differ. A bitmap may have up to 2^27 pixels, and at four bytes each the copy can reach 512 MB. `AllocateForOverwrite` throws `std::bad_alloc` when memory is short, so a big image can fail to draw because of a buffer that the small result hardly needs.

Take a 10000 by 10000 source in columns, shrunk to 500 by 500 in a destination laid out in rows. Every destination pixel covers 20 by 20 source pixels. In `HALFTONE` mode 20 is over `kMaxBlockSide`, which is 16, and in `BLACKONWHITE` mode the `BlockMean` branch does not apply, so both modes reach the last branch of `StretchCopy`. Today `ReadAsLines` allocates 100,000,000 pixels there, which is 400,000,000 bytes, to produce 250,000 pixels.

None of the painters needs all those lines at once. `ForEachLine` hands the painter one span of source lines for each destination line, and that span is all the painter looks at. `Halve` and `BlockMean` likewise use only the two or n source columns behind each destination column. So I can turn the source a band of lines at a time, paint the destination lines that depend on the band, and reuse the buffer for the next band.

I consider teaching the painters to read across the layout with strides, which would need no copy at all. That means touching memory one pixel per source line in the inner loops, which is slow on a tall bitmap, and it would give each painter a second form. Turning small bands keeps the inner loops as they are, walking contiguous memory, and puts the whole change between the source and the painters.

The new template `InBands` owns that step. It takes the target block, the source, the layout the painter wants, the spans of the lines and the spans along them, and a callable that paints one band. When the layouts agree, it fills in a `LineSource` that points at the source's pixels and calls the painter once with all the lines, so no copy is made in that case, just as now. Otherwise it groups consecutive lines, calls `CopyBand` for the source lines they need, and passes on a target moved to the first line of the group.

The direction of that move needs care. The step between target lines is `xs` when the lines are columns and `ys` when they are rows, and this depends on the layout the painter asks for, not on the destination's. `Halve` and `BlockMean` always ask for columns and write through both strides, so their bands move along `xs` even when the destination is laid out in rows. For `Stretch` and `Average` the two layouts coincide, so the same rule also agrees with the `lineStep` in `ForEachLine`.

For the size of a band I take 2^20 pixels, which is 4 MB. `InBands` divides that by the length of a line to get the number of source lines that fit, and never goes below one. A limit in pixels is better than a fixed number of lines, because a fixed number would be tiny for narrow sources and still large for wide ones. It also means that a stretch reading at most 2^20 source pixels stays a single band and does the same work as before.

In the example a line is 10000 pixels long, so 104 lines fit. Five destination lines need 100 source lines and a sixth would need 120, so each band holds five. The copy is then 100 lines of 10000 pixels, which is 4,000,000 bytes instead of 400,000,000, and 100 bands make the 500 destination lines. For a 600 by 400 source in columns enlarged to 1200 by 800 in rows, 1747 lines would fit and only 400 exist. There is one band, and the copy is the same 240,000 pixels as today.

A destination line must not be split over two bands, because its AND or mean covers its whole span. Each band therefore takes its first line unconditionally and adds further lines only while they fit. If the span of one line alone exceeds the limit, for example when a huge image shrinks to a handful of pixels, that band is as large as that line requires. Removing this case too would mean carrying partial sums between bands in every painter, and I do not think that is worth it here.

Enlarging has its own detail. `ForEachLine` copies the previous output line when two neighbouring spans are the same, and the first line of a band has no predecessor to copy. No repeated line is lost, though: a line with the same span as the one before it ends at the same source line, so whenever the previous line fits in the band, the repeated one does as well. Even if a band did begin with a repeated span, the line would simply be computed again, with the same pixels.

The painters now have to accept part of an axis as their lines. I pass those as `Spans`, a `std::span<const Span>`, so that a band is a view into the existing vector and nothing is copied. The code already relies on C++20, so `<span>` only has to be included. The other axis is always complete, so the `along` and `rows` parameters stay `AxisMap`, and the inner loops that use them do not change. `firstLine` and `firstPixel` keep their meaning, so `Line` finds the right place in each band's copy.

The buffer lives in one `LineSource` that lasts for the whole of `InBands`. Each band asks it for its own size, and `PixelBuffer` probably keeps its storage when the next band fits into it. That still has to be checked in its implementation, but it affects only speed. The small vectors inside `Stretch`, `Average` and `BlockMean` are now allocated for each band, which is little next to the pixels of a band.

A test should compare a stretch from a source in columns with the same stretch from a source in rows holding the same picture, into the same kind of destination, and expect equal pixels. It needs a source well over 2^20 pixels so that there are several bands, sizes that do not divide evenly so that the spans vary, and both modes. A factor of two and a factor such as five should be included, so that `Halve` and `BlockMean` also run in bands. A case that shrinks to a single destination line pins down the band that exceeds the limit.

@@ -2,6 +2,7 @@
 // pixels inside its clip, and move whole lines of the stores wherever both lie the same way.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <immintrin.h>
@@ -234,8 +235,12 @@
     return n;
 }
 
+// The source spans of consecutive destination offsets: all of an axis, or one band of it.
+using Spans = std::span<const Span>;
+
 // The source pixels a stretch reads, as lines of the layout it asks for: the source itself when
-// it is laid out so, else a copy of the part it reads. Line k is column k or row k of the source.
+// it is laid out so, else a copy of the band of lines at hand. Line k is column k or row k of the
+// source.
 struct LineSource {
     const std::uint32_t* data = nullptr;
     std::ptrdiff_t lineLength = 0;
@@ -244,44 +249,69 @@
     const std::uint32_t* Line(Offset k) const { return data + (k - firstLine) * lineLength; }
 };
 
-void ReadAsLines(Bitmap& src, PixelLayout layout, const AxisMap& cols, const AxisMap& rows, LineSource* out) {
+// Copies the source lines that a band reads, from a source of the other layout.
+void CopyBand(Bitmap& src, PixelLayout layout, Spans band, Spans along, LineSource* out) {
     bool columns = layout == PixelLayout::Columns;
-    if (src.layout == layout) {
-        out->data = src.pixels.data();
-        out->lineLength = columns ? src.height : src.width;
-        return;
-    }
-    Offset x0 = cols.src.front().begin, y0 = rows.src.front().begin;
+    out->firstLine = band.front().begin;
+    out->firstPixel = along.front().begin;
+    out->lineLength = along.back().end - out->firstPixel;
+    Offset lineCount = band.back().end - out->firstLine;
     Bitmap& copy = out->copy;
     copy.layout = layout;
-    copy.width = static_cast<int>(cols.src.back().end - x0);
-    copy.height = static_cast<int>(rows.src.back().end - y0);
-    copy.pixels.AllocateForOverwrite(static_cast<std::size_t>(copy.width) * copy.height);
-    CopyPixels(BlockAt(copy, 0, 0), BlockAt(src, x0, y0), copy.width, copy.height, nullptr);
+    copy.width = static_cast<int>(columns ? lineCount : out->lineLength);
+    copy.height = static_cast<int>(columns ? out->lineLength : lineCount);
+    copy.pixels.AllocateForOverwrite(static_cast<std::size_t>(lineCount * out->lineLength));
+    Block from = columns ? BlockAt(src, out->firstLine, out->firstPixel) : BlockAt(src, out->firstPixel, out->firstLine);
+    CopyPixels(BlockAt(copy, 0, 0), from, copy.width, copy.height, nullptr);
     out->data = copy.pixels.data();
-    out->lineLength = columns ? copy.height : copy.width;
-    out->firstLine = columns ? x0 : y0;
-    out->firstPixel = columns ? y0 : x0;
+}
+
+// The most pixels a band's copy holds, unless a single line of the target needs more.
+constexpr Offset kBandPixels = Offset{1} << 20;
+
+// Has make(the band's part of the target, source, the band's lines) make the whole target from
+// lines of the given layout: at once from a source laid out so, else band by band, so that the
+// copy of the source stays small however much of it is read.
+template <class MakeBand>
+void InBands(Block target, Bitmap& src, PixelLayout layout, Spans lines, Spans along, MakeBand make) {
+    bool columns = layout == PixelLayout::Columns;
+    LineSource source;
+    if (src.layout == layout) {
+        source.data = src.pixels.data();
+        source.lineLength = columns ? src.height : src.width;
+        make(target, source, lines);
+        return;
+    }
+    std::ptrdiff_t lineStep = columns ? target.xs : target.ys;
+    Offset most = std::max<Offset>(1, kBandPixels / (along.back().end - along.front().begin));
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end].end - lines[first].begin <= most) ++end;
+        Spans band = lines.subspan(first, end - first);
+        CopyBand(src, layout, band, along, &source);
+        make(Block{target.at + static_cast<std::ptrdiff_t>(first) * lineStep, target.xs, target.ys}, source, band);
+        first = end;
+    }
 }
 
 // Each line of the target made by make(out, the source lines' span) in the destination's layout,
 // but a line whose span is the last one's, which is copied.
 template <class MakeLine>
-void ForEachLine(Block target, bool byRows, const AxisMap& lines, std::size_t count, MakeLine make) {
+void ForEachLine(Block target, bool byRows, Spans lines, std::size_t count, MakeLine make) {
     std::ptrdiff_t lineStep = byRows ? target.ys : target.xs;
-    for (std::size_t c = 0; c < lines.src.size(); ++c) {
+    for (std::size_t c = 0; c < lines.size(); ++c) {
         std::uint32_t* out = target.at + static_cast<std::ptrdiff_t>(c) * lineStep;
-        if (c > 0 && SameSpan(lines.src[c - 1], lines.src[c]))
+        if (c > 0 && SameSpan(lines[c - 1], lines[c]))
             std::memcpy(out, out - lineStep, count * sizeof(std::uint32_t));
         else
-            make(out, lines.src[c]);
+            make(out, lines[c]);
     }
 }
 
 // Every pixel of the block is the AND of the source pixels that fall on it, which for an
 // enlargement is one pixel, repeated. The target receives them in lines of the destination's
 // layout, the source read the same way: `lines` maps the lines and `along` the pixels within them.
-void Stretch(Block target, bool byRows, const LineSource& source, const AxisMap& lines, const AxisMap& along) {
+void Stretch(Block target, bool byRows, const LineSource& source, Spans lines, const AxisMap& along) {
     std::size_t count = along.src.size();
     bool singlePixels = std::all_of(along.src.begin(), along.src.end(), OnePixel);
     std::vector<std::int32_t> from(count), to(count);  // pixels within a source line
@@ -320,7 +350,7 @@
 }
 
 // Every pixel of the block is the mean of the source pixels that fall on it, as Stretch lays it out.
-void Average(Block target, bool byRows, const LineSource& source, const AxisMap& lines, const AxisMap& along) {
+void Average(Block target, bool byRows, const LineSource& source, Spans lines, const AxisMap& along) {
     std::size_t count = along.src.size();
     Offset r0 = along.src.front().begin - source.firstPixel, r1 = along.src.back().end - source.firstPixel;
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(3 * (r1 - r0)));  // a span's lines summed, per channel
@@ -376,10 +406,10 @@
 
 // A halving, in one pass over a source of columns: every pixel made of a 2 x 2 block, four by
 // four pixels at a time, laid out as the target is.
-void Halve(Block out, const LineSource& source, const AxisMap& cols, const AxisMap& rows, bool mean) {
-    Offset n = static_cast<Offset>(cols.src.size()), m = static_cast<Offset>(rows.src.size());
+void Halve(Block out, const LineSource& source, Spans cols, const AxisMap& rows, bool mean) {
+    Offset n = static_cast<Offset>(cols.size()), m = static_cast<Offset>(rows.src.size());
     std::ptrdiff_t next = source.lineLength;
-    Offset x0 = cols.src.front().begin, y0 = rows.src.front().begin - source.firstPixel;
+    Offset x0 = cols.front().begin, y0 = rows.src.front().begin - source.firstPixel;
     auto topLeft = [&](Offset i, Offset j) { return source.Line(x0 + 2 * i) + y0 + 2 * j; };
     for (Offset i = 0; i < n; i += 4)
         for (Offset j = 0; j < m; j += 4) {
@@ -405,9 +435,9 @@
 // down its n rows, where n * n of them cannot carry over.
 constexpr Offset kMaxBlockSide = 16;
 
-void BlockMean(Block out, const LineSource& source, const AxisMap& cols, const AxisMap& rows, Offset n) {
-    Offset columns = static_cast<Offset>(cols.src.size()), m = static_cast<Offset>(rows.src.size());
-    Offset x0 = cols.src.front().begin, y0 = rows.src.front().begin - source.firstPixel;
+void BlockMean(Block out, const LineSource& source, Spans cols, const AxisMap& rows, Offset n) {
+    Offset columns = static_cast<Offset>(cols.size()), m = static_cast<Offset>(rows.src.size());
+    Offset x0 = cols.front().begin, y0 = rows.src.front().begin - source.firstPixel;
     std::vector<std::uint32_t> even(static_cast<std::size_t>(n * m)), odd(even.size());
     const std::uint32_t count = static_cast<std::uint32_t>(n * n), half = count / 2;
     for (Offset i = 0; i < columns; ++i) {
@@ -617,19 +647,22 @@
             block.pixels.AllocateForOverwrite(cols.src.size() * rows.src.size());
             target = BlockAt(block, 0, 0);
         }
-        LineSource source;
         bool mean = b.mode == HALFTONE;
         Offset side = BlockSide(cols);
         if (side == 2 && BlockSide(rows) == 2) {
-            ReadAsLines(*s.bitmap, PixelLayout::Columns, cols, rows, &source);
-            Halve(target, source, cols, rows, mean);
+            InBands(target, *s.bitmap, PixelLayout::Columns, cols.src, rows.src,
+                    [&](Block out, const LineSource& source, Spans band) { Halve(out, source, band, rows, mean); });
         } else if (mean && side > 2 && side <= kMaxBlockSide && BlockSide(rows) == side) {
-            ReadAsLines(*s.bitmap, PixelLayout::Columns, cols, rows, &source);
-            BlockMean(target, source, cols, rows, side);
+            InBands(target, *s.bitmap, PixelLayout::Columns, cols.src, rows.src,
+                    [&](Block out, const LineSource& source, Spans band) { BlockMean(out, source, band, rows, side); });
         } else {
             bool byRows = key.layout == PixelLayout::Rows;
-            ReadAsLines(*s.bitmap, key.layout, cols, rows, &source);
-            (mean ? Average : Stretch)(target, byRows, source, byRows ? rows : cols, byRows ? cols : rows);
+            const AxisMap& lines = byRows ? rows : cols;
+            const AxisMap& along = byRows ? cols : rows;
+            InBands(target, *s.bitmap, key.layout, lines.src, along.src,
+                    [&](Block out, const LineSource& source, Spans band) {
+                        (mean ? Average : Stretch)(out, byRows, source, band, along);
+                    });
         }
         c->firstColumn = cols.first;
         c->firstRow = rows.first;
